When a file copy breaks off because the source cannot be read or the target refuses a write, the last error always says the disk is full, so the user is told to free space for nothing. The error should name the actual cause, and a full disk should still report as full.

CopyFileA catches every EInOutError from its read and write loop and answers ERROR_DISK_FULL without looking at the exception. The user sees the result, because the installer's backup step turns GetLastError into text with SysErrorMessage and raises that as its message. A damaged source disc therefore produces advice about disk space. The cause is not lost before this point, since EInOutError carries an ErrorCode. That code is either one of the run time's own numbers, where 101 means disk full on write, or the system error.

The fix is to translate that code in the handler. Passing ErrorCode to Fail unchanged would be wrong for 101, which is a run-time number and not the Windows code for a full disk, so 101 has to become ERROR_DISK_FULL (112). Setting the error from errno in the handler would be fragile, because errno can change between the failed call and the catch, while the exception holds the value taken at the failure. I put the translation in a small helper beside Fail and FailErrno, so the handler keeps the usual `return Fail...` form.

Take a read that fails with ErrorCode 21, ERROR_NOT_READY. At present the last error becomes 112, and with the change it is 21, so the message speaks of the drive. A write that fails with 101 gives 112 both before and after. The run time's 100, a read beyond the end, needs no case here: the loop calls Read, which answers 0 at the end of the file, and not ReadExact. Failures to open either file return before the loop and keep the error that Open set.

The comment claiming that all failures report disk full has to change too. One point still has to be checked: a write refused by a disk quota probably carries whatever WinErrorFromErrno gives for it, which may not be ERROR_DISK_FULL. A test should pin down that a write failing for a reason other than space, such as a process file-size limit, no longer leaves 112, and that code 101 still does.

@@ -50,6 +50,13 @@
 }
 
 bool FailErrno() { return Fail(WinErrorFromErrno(errno)); }
+
+// The last error for a failed Read or Write of TWinFile: the run time's 101 (disk full on write)
+// becomes the Windows code, and any other code is already one. The user may see its text, so it
+// has to name the real cause.
+bool FailInOut(const zuv::setup::EInOutError& e) {
+    return Fail(e.ErrorCode == 101 ? ERROR_DISK_FULL : static_cast<DWORD>(e.ErrorCode));
+}
 
 // The attribute table: lines "bits<TAB>host path" (escaped) for entries whose stored bits differ from
 // the default (archive for files, none for folders).
@@ -269,17 +276,17 @@
 
 bool CopyFileA(const std::string& source, const std::string& target, bool failIfExists) {
     TWinFile in, out;
-    // Read and write failures arrive as EInOutError and all of them report disk full. Both files
-    // close through their destructors on every return, and only the contents are copied, not times
-    // or attributes.
+    // Read and write failures arrive as EInOutError and report the cause it carries, so only a
+    // full disk is called one. Both files close through their destructors on every return, and
+    // only the contents are copied, not times or attributes.
     if (!in.Open(source, TWinFile::Mode::Read)) return false;
     if (!out.Open(target, failIfExists ? TWinFile::Mode::CreateNew : TWinFile::Mode::CreateAlways))
         return false;
     char buf[65536];
     try {
         for (size_t n; (n = in.Read(buf, sizeof buf)) > 0;) out.Write(buf, n);
-    } catch (const zuv::setup::EInOutError&) {
-        return Fail(ERROR_DISK_FULL);
+    } catch (const zuv::setup::EInOutError& e) {
+        return FailInOut(e);
     }
     return true;
 }
